The timing tests promise that the output does not depend on how the host cuts the audio, but songs are played in blocks of equal length, and the one case with an uneven split drives the host by hand. No test compares a note's end with the same note held on, so a release that started early or waited for the next block would not be pinned down. The short note should also be checked with uneven blocks, including splits exactly at its events. A note ended by note-off or all notes off should be checked to end at its sample. Existing checks must stay.

Play takes one integer, block, and advances pos by that integer until it reaches total. Every block therefore has the same length, except a last one shortened by std::min. The short-note test uses this with lengths 1, 64, 512 and 4096, so its comparisons cover equal blocks and nothing else.

Real hosts are less regular. A loop point or an automation split can produce a short block followed by a long one, and the announced block size is then an upper limit rather than the actual length. The interesting positions are those where a boundary falls exactly on an event, directly after it, or a few samples into the note.

Blocks of one sample do put a boundary everywhere, but they never combine a boundary with a longer block that has to be split internally. A mistake in carrying state from a short block into a long one could pass both the one-sample run and the equal-length runs. That is the gap I want to close with uneven lengths.

The test for frame 300 shows the awkwardness. It needs blocks of 300, 212 and then 512, which Play cannot express: with block set to 300 the loop starts blocks at 0, 300, 600 and 900. So the test loads two copies itself, calls Block by hand and repeats the loop for the remaining blocks, once for whole and once for split.

I let Play take a list of block lengths in which the last length repeats to the end. A list holding just 512 means what the integer 512 meant before, and 300, 212, 512 is exactly the split that the frame 300 test builds by hand. A cycling list would also work, but it would bring 300 and 212 back later in the render and change what that test does now.

An overload beside the integer version would be the other option. I prefer one signature, because a braced single number could then mean either an integer or a list, and a reader would have to know the overload rules. The existing calls only need braces around their number. Play sits among the file's local helpers, so no caller elsewhere should be affected, and a forgotten bare integer fails to compile instead of meaning something else.

The size announced through Start becomes the largest length in the list. For a single length this is the value passed today, and for 300, 212, 512 it is 512, which the hand-written version also passes. No block is ever longer than the announced size, so the cases stay within what a host may do.

Take the note-on at frame 300 as an example. With the list 300, 212, 512 the first block covers samples 0 to 299, and the test song[next].frame < pos + n reads 300 < 300, so the event is held back. The second block starts at pos 300, the comparison becomes 300 < 512, and the event is sent with offset 0. With the list 512 the same event goes into the first block with offset 300. These are the offsets the present test writes out by hand, so its two expectations keep their meaning.

For the short note, On is 1100 and the note-off is at 1140. The list On, 40, 512 starts one block at each event, so both events have offset 0. The list On + 1, 40, 512 ends its first two blocks after samples 1100 and 1140, so both events fall on a block's last sample. The list beginning On + 3, 1, 2, 7 puts boundaries at 1103, 1104, 1106 and 1113, and the first three of these lie within the note's first eight samples, its first ControlPeriod. The accumulating case reaches 1520 after its fourth block, so both events lie inside one block that follows uneven ones.

These cases should hold with the program as it is. The present test already requires blocks of one sample to match blocks of 64, 512 and 4096 to the bit, in both ways of rendering for the larger sizes, and the uneven lists mix those same situations. I keep the exact comparison, since a tolerance would hide the small drift that a wrongly placed split might cause.

The end of a note needs a different reference. The short note is compared with its own one-sample run, which shows that the runs agree but not when the note-off acts. I therefore render the note once without an end and once with one, and look for the first sample where the two differ. Both renders use the same strike and the same seeding, so any difference has to come from the ending message.

With Off at 1503 and a single block of 4096 samples, that first difference must be at 1503 or later. An end applied at the start of the block would come before the strike and leave the note held, so the helper would return -1 and the check would fail. An end postponed to the next block would never show inside the render, and the helper would return -1, which fails the same expectation. The strike is at 100, so the end comes 1403 samples later, which is not a multiple of 8 and therefore falls between two control steps.

I set no tight upper limit for the first difference. How many samples pass before a release changes the output depends on the envelope and the filters, and a fixed number would test the default patch rather than the timing. Comparing the one-block render to the bit with cuts of 1, 512 and two lists that split just before and just after Off pins the position well enough, because with one-sample blocks the message cannot arrive anywhere but at its own sample.

All notes off gets the same treatment as note-off, because it also ends a held note and a host may well send it in the middle of a block. I leave overlapping notes out of the new cases, since they raise the separate question of how several voices are summed, which deserves its own test. The cost is a handful of extra loads of the plug-in, each with a render of 4096 or 8192 samples, which is probably small next to what the program's tests already do.

@@ -48,19 +48,23 @@
   }
 }
 
-// Plays `song` (frames counted from the start) through a fresh copy of the plug-in in blocks of
-// `block` frames. A fresh copy has its own process-wide random generator, seeded alike
+// How a host cuts the audio: the lengths of its blocks in order, the last one repeated to the end.
+using Cut = std::vector<int32_t>;
+
+// Plays `song` (frames counted from the start) through a fresh copy of the plug-in in the blocks
+// of `cut`. A fresh copy has its own process-wide random generator, seeded alike
 // (FixedRandomSeed), so two calls with the same song start every voice the same way.
-Stereo Play(const std::vector<Timed>& song, int32_t block, int32_t total, bool replacing = true) {
+Stereo Play(const std::vector<Timed>& song, const Cut& cut, int32_t total, bool replacing = true) {
   PluginLibrary lib;
   Instance in(lib.Load());
   EXPECT_NE(in.e, nullptr);
   Stereo out{std::vector<float>(size_t(total)), std::vector<float>(size_t(total))};
   if (!in.e) return out;
-  in.Start(44100.0f, block);
-  size_t next = 0;
-  for (int32_t pos = 0; pos < total; pos += block) {
-    const int32_t n = std::min(block, total - pos);
+  in.Start(44100.0f, *std::max_element(cut.begin(), cut.end()));
+  size_t next = 0, at = 0;
+  for (int32_t pos = 0, n = 0; pos < total; pos += n) {
+    n = std::min(cut[at], total - pos);
+    if (at + 1 < cut.size()) ++at;
     std::vector<Timed> events;
     for (; next < song.size() && song[next].frame < pos + n; ++next) {
       events.push_back({song[next].frame - pos, song[next].midi});
@@ -87,6 +91,15 @@
   return -1;
 }
 
+// The first sample where the two differ in any bit, or -1.
+int32_t FirstDifference(const Stereo& a, const Stereo& b) {
+  for (size_t i = 0; i < a.l.size() && i < b.l.size(); ++i) {
+    if (std::memcmp(&a.l[i], &b.l[i], sizeof(float)) != 0) return int32_t(i);
+    if (std::memcmp(&a.r[i], &b.r[i], sizeof(float)) != 0) return int32_t(i);
+  }
+  return -1;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -98,23 +111,30 @@
 // second step.
 constexpr int32_t ControlPeriod = 8;
 
-// A note 40 samples (under a millisecond) long, inside one block for every block size but 1,
-// starts at its sample and is heard; the output is the same to the bit whatever the block size
-// and whether the host replaces or accumulates.
+// A note 40 samples (under a millisecond) long starts at its sample and is heard; the output is
+// the same to the bit whatever the block size, also when the blocks are of uneven lengths, and
+// whether the host replaces or accumulates.
 TEST(EventTimingTest, ShortNoteHeardAtItsSampleForEveryBlockSize) {
   constexpr int32_t On = 1100, Total = 8192;
   const std::vector<Timed> song = {{On, {0x90, 69, 100}}, {On + 40, {0x80, 69, 64}}};
-  const Stereo one = Play(song, 1, Total);
+  const Stereo one = Play(song, {1}, Total);
   ASSERT_EQ(FirstHeard(one), On + ControlPeriod);
   EXPECT_GT(Peak(one.l, On, Total), 1e-3f);
   struct Case {
-    int32_t block;
+    Cut cut;
     bool replacing;
-  } cases[] = {{64, true}, {512, true}, {4096, true}, {512, false}, {4096, false}};
+  } cases[] = {{{64}, true}, {{512}, true}, {{4096}, true}, {{512}, false}, {{4096}, false},
+               // Both events at a block's first sample, then both at a block's last one.
+               {{On, 40, 512}, true},
+               {{On + 1, 40, 512}, true},
+               // Cuts inside the note's first control period, then uneven blocks before the note.
+               {{On + 3, 1, 2, 7, 300, 512}, true},
+               {{7, 500, 13, 1000, 64}, false}};
   for (const Case& c : cases) {
-    const Stereo s = Play(song, c.block, Total, c.replacing);
-    EXPECT_EQ(FirstHeard(s), On + ControlPeriod) << c.block << " " << c.replacing;
-    EXPECT_TRUE(SameBits(s.l, one.l) && SameBits(s.r, one.r)) << c.block << " " << c.replacing;
+    const Stereo s = Play(song, c.cut, Total, c.replacing);
+    const std::string cut = ::testing::PrintToString(c.cut);
+    EXPECT_EQ(FirstHeard(s), On + ControlPeriod) << cut << " " << c.replacing;
+    EXPECT_TRUE(SameBits(s.l, one.l) && SameBits(s.r, one.r)) << cut << " " << c.replacing;
   }
 }
 
@@ -122,25 +142,9 @@
 // same output as a host that ended a block at 300 and sent the note at the start of the next.
 TEST(EventTimingTest, NoteOnAtFrame300StartsAtSample300) {
   constexpr int32_t Total = 4096;
-  Stereo split{std::vector<float>(Total), std::vector<float>(Total)};
-  Stereo whole = split;
-  {
-    PluginLibrary lib;
-    Instance in(lib.Load());
-    ASSERT_NE(in.e, nullptr);
-    in.Start(44100.0f, 512);
-    Block(in.e, whole, 0, 512, {{300, {0x90, 60, 100}}});
-    for (int32_t pos = 512; pos < Total; pos += 512) Block(in.e, whole, pos, 512, {});
-  }
-  {
-    PluginLibrary lib;
-    Instance in(lib.Load());
-    ASSERT_NE(in.e, nullptr);
-    in.Start(44100.0f, 512);
-    Block(in.e, split, 0, 300, {});
-    Block(in.e, split, 300, 212, {{0, {0x90, 60, 100}}});
-    for (int32_t pos = 512; pos < Total; pos += 512) Block(in.e, split, pos, 512, {});
-  }
+  const std::vector<Timed> song = {{300, {0x90, 60, 100}}};
+  const Stereo whole = Play(song, {512}, Total);
+  const Stereo split = Play(song, {300, 212, 512}, Total);
   EXPECT_EQ(FirstHeard(whole), 300 + ControlPeriod);
   EXPECT_TRUE(SameBits(whole.l, split.l) && SameBits(whole.r, split.r));
 }
@@ -181,6 +185,29 @@
   }
 }
 
+// A note ends at its sample too: before it the output is the same to the bit as that of the note
+// held on, from there on the two part within the same block, and the cut into blocks changes
+// nothing. The end falls between two control steps of the voice.
+TEST(EventTimingTest, NoteEndsAtItsSample) {
+  constexpr int32_t On = 100, Off = 1503, Total = 4096;
+  const Timed strike = {On, {0x90, 69, 100}};
+  const Stereo held = Play({strike}, {Total}, Total);
+  struct Case {
+    const char* name;
+    Timed end;
+  } cases[] = {{"note-off", {Off, {0x80, 69, 64}}}, {"all notes off", {Off, {0xB0, 123, 0}}}};
+  for (const Case& c : cases) {
+    const std::vector<Timed> song = {strike, c.end};
+    const Stereo whole = Play(song, {Total}, Total);
+    EXPECT_GE(FirstDifference(whole, held), Off) << c.name;  // -1: the end was not played
+    for (const Cut& cut : {Cut{1}, Cut{512}, Cut{Off, 512}, Cut{Off + 1, 512}}) {
+      const Stereo s = Play(song, cut, Total);
+      EXPECT_TRUE(SameBits(s.l, whole.l) && SameBits(s.r, whole.r))
+          << c.name << " " << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 namespace {
 
 class EventTimingTestSynth : public ::testing::Test {
